The opening comment of these tests says that a camera whose files are links runs exactly as one with plain files. No test here ever runs the plain camera, because the fixture turns every camera into the linked one before the test body begins, so the claim rests on hand-written expectations. Please have the same session run on plain files and then on links, and compare the files stored, the values set in the IA library, the "open file:" trace and the current scheme after each step. The existing linked scenario must keep all its checks.

The comment at the head of the file makes a comparative promise: a camera whose documents, machine information, configuration folder and debug settings are links "runs exactly as one with plain files". The fixture cannot test that promise. SetUp calls InitTest::SetUp, which seeds plain files, and then immediately replaces them with links. By the time a test body starts, the plain camera is gone, so there is nothing to compare the linked one with.

The existing test therefore has to state its expectations as literals. The sets helper reports the values given for one command, so a command that nobody thought to name can differ without a failure. The same holds for the configuration folder: a file that appears under an unexpected name is noticed only if someone wrote its name down. Literals are good at saying what the right answer is, but poor at saying that nothing else changed.

The direct remedy is to run one session twice, first on plain files and then on links, and to compare what each step leaves behind. I prefer this to adding more literals to the existing test. Such literals would have to list every command that the small style sends, and each later change of a handler would mean revising them, although the equality between the two cameras still holds. The existing test stays as the place where the absolute values are pinned.

For that, the plain camera has to exist first. I reduce SetUp to the plain state, with level 7 written straight into /tmp/Debug.sign and the wait scale at 0, and move the link work unchanged into its own helper, linkFirmware. The existing test calls that helper as its first statement, inside ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT that fails in a helper only returns from that helper. In SetUp such a failure kept the test body from running, and the wrapper preserves this.

One detail of the debug settings changes with the move. Today the symlink call finds nothing at /tmp/Debug.sign. Now a plain file is already there, and symlink would fail with EEXIST. The helper therefore removes the plain file just before creating the link. The content behind the link is the same "7\n0\n", so both cameras run at the same level.

Both sessions can share one device root. linkFirmware already removes the whole configuration folder and links a new, empty one in its place, so the linked camera starts with a blank flash again. The merged style in /tmp is the one remaining product of the plain session that I compare, and I remove it between the two runs. Otherwise a linked start that failed to write it could pass on the stale copy. A second TempDeviceRoot would also isolate the runs, but the seeding and reading helpers work on m_root, so it would need parallel versions of them.

The session has five steps: a first start, a second start after uinit, a set with a save, the switch to the night scheme, and the factory reset. For each I record the "open file:" lines, the sets, the stored files and the current scheme. The call log is cleared before each step, so a mismatch belongs to one step, and SCOPED_TRACE puts its name into the failure message.

The main danger is nondeterminism. With the wait scale at 0, the sensor thread runs its passes as fast as it can, and how many of them fall into a step depends on the host. Comparing whole call sequences under those conditions would be fragile. SimControl.h offers thread stepping, under which a started thread waits and runs a pass only on request. I switch it on before the first start, so the background passes happen only where the session asks for them. TearDown already switches it off again.

I compare the IA_CMD_OPT_SET calls and leave the reads out. The sets are what changes the sensor, while reads may depend on how the library polls, which is not the subject here. Each set becomes a line of text with the channel, the command, the first 32 bits of the data and the result, in the order of the log. For a command that carries a larger record only that first field is compared, which is enough to notice a missing, extra or reordered set.

As an example, take the step that applies "(34,77)" and saves. The plain camera yields a line such as "channel 0 command 34 = 77 -> 0", and the linked camera must yield the same line at the same position. If the linked camera also sent some other command during that step, sets(34) would still return just 77 and see nothing wrong, whereas the full list has one more entry and the comparison fails.

For the files, I read the configuration folder with opendir and readdir instead of asking for known names. Opening the folder by its device path follows the link, so one helper serves both cameras. If the linked camera left a stray temporary file beside the scheme files, a lookup by scheme number would miss it, but the map of names to contents would hold one key too many. The merged style goes into the same map under its full path.

Equality alone has a weak point: two runs that both do nothing are equal. I therefore anchor the comparison. Every step must have at least one set, the first start and the factory reset must produce kStartOpens, the save must open nothing, and the current scheme after the five steps must be 0, 0, 0, 1 and 0. The 1 is the night scheme, and the last 0 is the scheme after the reset.

The night step needs the same preparation as the existing test: brightness 30 saved in scheme 1, scheme 0 current again, and key 8000 set to 2. It also needs the same two passes of "SensorThread" once the simulator reports night. Copying those lines would let the two scenarios drift apart, so I move them into two helpers, storeNightScheme and stepIntoNight, and both tests call them. The existing test keeps its pollers and still clears the call log immediately before the passes.

Finally, the linked session should leave the installation as it found it. A library that replaced a link by a regular file would still produce equal contents, and the comparison could not see it. After the second run I check that the style, the diversity document, the machine information, the configuration folder and the debug settings are all still links. Only the test file is affected; the library and the shared fixtures stay as they are.

@@ -3,10 +3,14 @@
 // a link to a data partition, and the debug settings are a link to a file that survives a reboot. Such a
 // camera runs exactly as one with plain files: the same files written, the same IA calls, and at level 7 the
 // same "open file:" trace of the documents it reads, in the order the start reads them.
+// One test follows such a camera step by step against known values; the other runs one session on plain files
+// and then on links, and compares what every step left behind.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 const char* const kConfigFolder = "/mnt/mtd/code/config_file";
 const char* const kVersionFile = "/mnt/mtd/code/config_file/snsversion.cfg";
 const char* const kMergedStyle = "/tmp/merge_style_ch1.xml";
+const char* const kDebugSign = "/tmp/Debug.sign";
 const int KEY_BRIGHTNESS = 34;
 const int KEY_SATURATION = 2337;
 
@@ -33,10 +38,25 @@
     std::string("open file:") + kVersionFile,
 };
 
+// What one step of a session left behind.
+struct Stage {
+    std::string strName;
+    std::vector<std::string> vecOpens;            // the "open file:" lines, in order
+    std::vector<std::string> vecSets;             // every set the IA library was given, in order
+    std::map<std::string, std::string> mapFiles;  // the stored files, by name
+    int nScheme = -1;                             // the current scheme
+};
+
 class OrdinaryFirmware : public InitTest {
 protected:
     void SetUp() override {
         InitTest::SetUp();
+        // A camera with plain files, at level 7; linkFirmware() turns it into the one a firmware image ships.
+        m_root.write(kDebugSign, "7\n0\n");
+        qxsim::setWaitScale(0);
+    }
+    // Puts links in place of the plain files; the configuration folder behind its link is empty.
+    void linkFirmware() {
         // The model's documents, and links to them by the names the library reads.
         linkBeside(kStyle, "Style_TestModel.xml");
         linkBeside(kDiversity, "StyleDiversity_TestModel.xml");
@@ -45,8 +65,8 @@
         testsupport::makeDirs(m_root.host("/data/config_file"));
         ASSERT_EQ(0, ::symlink(m_root.host("/data/config_file").c_str(), m_root.host(kConfigFolder).c_str()));
         m_root.write("/mnt/mtd/debug.sign", "7\n0\n");
-        ASSERT_EQ(0, ::symlink(m_root.host("/mnt/mtd/debug.sign").c_str(), m_root.host("/tmp/Debug.sign").c_str()));
-        qxsim::setWaitScale(0);
+        m_root.remove(kDebugSign);
+        ASSERT_EQ(0, ::symlink(m_root.host("/mnt/mtd/debug.sign").c_str(), m_root.host(kDebugSign).c_str()));
     }
     void TearDown() override {
         InitTest::TearDown();
@@ -84,6 +104,31 @@
         for (int s = 0; s < 4; ++s) vecFiles.push_back(m_root.read(schemePath(1, s)));
         return vecFiles;
     }
+    // Every file in the configuration folder by its name, and the merged style.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> mapFiles;
+        mapFiles[kMergedStyle] = m_root.read(kMergedStyle);
+        DIR* pDir = ::opendir(m_root.host(kConfigFolder).c_str());
+        EXPECT_TRUE(pDir != nullptr);
+        if (pDir == nullptr) return mapFiles;
+        while (const dirent* pEntry = ::readdir(pDir)) {
+            const std::string strName = pEntry->d_name;
+            if (strName == "." || strName == "..") continue;
+            mapFiles[strName] = m_root.read(std::string(kConfigFolder) + "/" + strName);
+        }
+        ::closedir(pDir);
+        return mapFiles;
+    }
+    // Every set in the call log as a line of text, in order; of a record, its first 32 bits.
+    static std::vector<std::string> allSets() {
+        std::vector<std::string> vecSets;
+        for (const iasim::IaCall& call : iasim::calls()) {
+            if (call.nOpt != IA_CMD_OPT_SET) continue;
+            vecSets.push_back("channel " + std::to_string(call.nChannel) + " command " + std::to_string(call.nCmd) +
+                              " = " + std::to_string(call.value()) + " -> " + std::to_string(call.nResult));
+        }
+        return vecSets;
+    }
     // The values the IA library was given, in order, for a command.
     static std::vector<u32> sets(int p_nCmd) {
         std::vector<u32> vecValues;
@@ -98,9 +143,57 @@
         p_fnWork();
         return objCapture.stop();
     }
+
+    // Saves brightness 30 in scheme 1, the night scheme, and puts scheme 0 into day/night scheme mode.
+    void storeNightScheme(ISensorController& c) {
+        ASSERT_TRUE(c.setParamScheme(1));
+        ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 30, true));
+        ASSERT_EQ(0, c.flush());
+        ASSERT_TRUE(c.setParamScheme(0));
+        ASSERT_EQ(0, c.setParameter(8000, 2, true));
+    }
+    // Night falls, and the sensor thread makes two passes; thread stepping must be on.
+    static void stepIntoNight() {
+        iasim::setDayNight(0, 1);
+        qxsim::stepThreads("SensorThread");
+        qxsim::stepThreads("SensorThread");
+    }
+
+    // Runs one step of a session and records what it left behind.
+    Stage recordStage(const std::string& p_strName, const std::function<void()>& p_fnWork) {
+        Stage stStage;
+        stStage.strName = p_strName;
+        iasim::clearCalls();
+        stStage.vecOpens = opens(captured(p_fnWork));
+        stStage.vecSets = allSets();
+        stStage.mapFiles = storedFiles();
+        EXPECT_TRUE(m_vecControllers.back()->getParamScheme(stStage.nScheme));
+        return stStage;
+    }
+    // A camera's session from its first start to a factory reset; the controllers and the IA state go with it.
+    std::vector<Stage> runSession() {
+        std::vector<Stage> vecStages;
+        ISensorController* pChannel = nullptr;
+        vecStages.push_back(recordStage("first start", [&] { pChannel = &start(); }));
+        pChannel->uinit();
+        vecStages.push_back(recordStage("second start", [&] { pChannel = &start(); }));
+        vecStages.push_back(recordStage("set and save", [&] {
+            EXPECT_EQ(0, pChannel->setParameters("(34,77)", true));
+            EXPECT_EQ(0, pChannel->flush());
+        }));
+        vecStages.push_back(recordStage("night", [&] {
+            storeNightScheme(*pChannel);
+            stepIntoNight();
+        }));
+        vecStages.push_back(recordStage("factory reset", [&] { EXPECT_TRUE(pChannel->resetParameters()); }));
+        m_vecControllers.clear();
+        iasim::reset();
+        return vecStages;
+    }
 };
 
 TEST_F(OrdinaryFirmware, StartsSavesSwitchesAndResetsAsWithPlainFiles) {
+    ASSERT_NO_FATAL_FAILURE(linkFirmware());
     // First start, on a blank flash: the documents are read through their links, every scheme and the version
     // are written into the linked configuration folder, and the first scheme is sent whole.
     ISensorController* pChannel = nullptr;
@@ -145,11 +238,7 @@
 
     // Day/night scheme mode with callers polling: the night scheme's brightness reaches the IA library by the
     // sensor thread's second pass.
-    ASSERT_TRUE(d.setParamScheme(1));
-    ASSERT_EQ(0, d.setParameter(KEY_BRIGHTNESS, 30, true));
-    ASSERT_EQ(0, d.flush());
-    ASSERT_TRUE(d.setParamScheme(0));
-    ASSERT_EQ(0, d.setParameter(8000, 2, true));
+    ASSERT_NO_FATAL_FAILURE(storeNightScheme(d));
     qxsim::setThreadStepping(true);
     std::atomic<bool> bStop{false};
     std::vector<std::thread> vecPollers;
@@ -160,11 +249,7 @@
         });
     }
     iasim::clearCalls();
-    iasim::setDayNight(0, 1);
-    captured([&] {
-        qxsim::stepThreads("SensorThread");
-        qxsim::stepThreads("SensorThread");
-    });
+    captured([&] { stepIntoNight(); });
     bStop.store(true);
     for (std::thread& t : vecPollers) t.join();
     int nScheme = -1;
@@ -190,4 +275,36 @@
     EXPECT_EQ(50, nBrightness);
 }
 
+TEST_F(OrdinaryFirmware, RunsTheSameSessionOnLinksAsOnPlainFiles) {
+    // The sensor thread passes only where the session steps it, so both runs make the same passes.
+    qxsim::setThreadStepping(true);
+    std::vector<Stage> vecPlain;
+    ASSERT_NO_FATAL_FAILURE(vecPlain = runSession());
+    // The linked camera starts blank too: nothing of the plain one's merged style may stand in for its own.
+    m_root.remove(kMergedStyle);
+    ASSERT_NO_FATAL_FAILURE(linkFirmware());
+    std::vector<Stage> vecLinked;
+    ASSERT_NO_FATAL_FAILURE(vecLinked = runSession());
+
+    const std::vector<int> vecSchemes = {0, 0, 0, 1, 0};
+    ASSERT_EQ(vecSchemes.size(), vecPlain.size());
+    ASSERT_EQ(vecPlain.size(), vecLinked.size());
+    for (size_t i = 0; i < vecPlain.size(); ++i) {
+        SCOPED_TRACE(vecPlain[i].strName);
+        EXPECT_FALSE(vecPlain[i].vecSets.empty());
+        EXPECT_EQ(vecSchemes[i], vecPlain[i].nScheme);
+        EXPECT_EQ(vecPlain[i].nScheme, vecLinked[i].nScheme);
+        EXPECT_EQ(vecPlain[i].vecOpens, vecLinked[i].vecOpens);
+        EXPECT_EQ(vecPlain[i].vecSets, vecLinked[i].vecSets);
+        EXPECT_EQ(vecPlain[i].mapFiles, vecLinked[i].mapFiles);
+    }
+    // Two silent runs would be equal as well: the starts read their documents, the save reads nothing.
+    EXPECT_EQ(kStartOpens, vecPlain.front().vecOpens);
+    EXPECT_TRUE(vecPlain[2].vecOpens.empty());
+    EXPECT_EQ(kStartOpens, vecPlain.back().vecOpens);
+    for (const char* szPath : {kStyle, kDiversity, kMachineInfo, kConfigFolder, kDebugSign}) {
+        EXPECT_TRUE(isLink(szPath)) << szPath;
+    }
+}
+
 }  // namespace
